In the shading device editor, the numbers in the distance, height and width boxes can only be changed by typing them again, which is slow when someone tries slightly different dimensions. Let the Up and Down arrow keys change the number in the focused box by 0.10, and by 1.00 with Shift held, in whichever length unit the box shows. Down must not take a number below zero. A number reached this way must be treated on saving like a typed one. A tooltip on the two frames that hold the boxes should mention the keys.

The handlers of a box are gathered in attach_box in a ControlEvents value. The connection just before it clears loaded_[i] on textEdited, so a number the user types, pastes or drops is the one saved. The handler just after it stores loaded_[i] in loaded_at_focus_ and selects the whole text when the box gets the focus. In these lines I see nothing that changes a number by an amount, so going from 1.50 to 1.60 means typing the figure again.

ControlEvents already offers what I need. Its key_down handler gets the key code and a shift mask, where 1 stands for Shift, and setting the code to 0 cancels the key. The codes key_arrow_up and key_arrow_down are declared in the key code header, which comes in with the control events header. I can therefore add the stepping inside attach_box, without a new class member, and every box that goes through attach_box gets it.

Another route would be the scroll bars in UpDown1. They probably look like the natural place for stepping, but there are only twelve of them, numbered 1 to 12, so height and width would be left out. Their range and enabled state would also have to be reconsidered for each device type. The arrow keys work on the box that has the focus, so a disabled box is out of reach without an extra check, and the scroll bars can stay as they are.

I keep the arithmetic in a small function in the anonymous namespace, next to the caption arrays. It takes the shown text and a signed step and returns the text to show. It reads the text with shown_number, which gives 0 for an empty text, and writes the result with two_decimals. The two step sizes are constants there, and the tooltip formats those same constants, so the hint cannot drift away from the behaviour.

The steps are in the unit the box shows, not in metres. A user who works in feet expects 1.50 to become 1.60 and not 1.83, which is what a tenth of a metre would give. No conversion belongs in the key handler, because the save already multiplies a box's number by the writer factor. One consequence of the two-decimal format is that a typed 1.234 becomes 1.33 after Up, since 1.334 is rounded. I accept that, because the file's metres are written with two decimals as well.

The lower end needs care. The boxes probably all carry a tag that refuses a minus sign, so Down must not produce a number that could not be typed. From 0.05, Down gives 0.00. From 0.00, or from a plain 0, it returns the text untouched, so merely pressing the key there does not mark the file as changed. A negative number read from a file is also left alone by Down, because clamping it to zero would move it upwards. Up adds the step to it as usual.

At the other end, a very long number can be so large that adding 0.1 gives the same double, and an absurdly long one reads as infinity. In both cases the sum equals the starting number, and the function returns the shown text instead of formatting it again. A stepped number that is too large for the file should be handled like a typed one by the check that runs when the box is left. That check works on the box's text, so I expect to add nothing there.

The part that is easy to miss is loaded_. QLineEdit emits textEdited only for the user's own edits, so calling setText from the key handler would leave the entry in place. Take a file value of 0.4551 m shown in feet as 1.49. Up shows 1.59 and Down shows 1.49 again. With the entry still present, kept_number would return the 0.4551 from the file and the save would write 0.46, although a typed 1.49 gives 0.454152 m and is written as 0.45. Clearing the entry in the handler makes both ways of entering the number agree. The entry held in loaded_at_focus_ is not touched, so it is still there if leaving the box restores the earlier text.

After a step I select the whole text, as the focus handler does, so a digit typed next replaces the number. With Ctrl or Alt in the mask the handler returns before touching the key. For Up and Down alone or with Shift, it sets the code to 0 even when the number stays put, so the key has one consistent meaning in these boxes.

A test should send Up, Down and the Shift variants to a box showing 1.50 and expect 1.60, 1.40, 2.50 and 0.50. It should check that Down at 0.00 changes neither the text nor contents_changed, and that Ctrl with Up leaves the number alone. It should also load 0.4551 m with feet in use, step up and back down, and expect 0.45 in the saved lines. For the hint, it is enough that the tooltips of Frame1 and Frame3 contain 0.10 and 1.00.

@@ -4,7 +4,8 @@
  * resets the boxes, labels them in the length unit, converts the file's metres and records what
  * each box shows in loaded_. Choosing a type enables only the boxes that the type's layout names
  * and shows that type's sketch. Saving requires a type. body_lines passes the box texts, the
- * writer factor and loaded_ on, and an edit to a box clears that box's loaded_ entry.
+ * writer factor and loaded_ on, and an edit to a box clears that box's loaded_ entry. The Up and
+ * Down keys step the number in the focused box, which counts as such an edit.
  */
 #include "library/shade.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "library/editor_numbers.h"
 #include "library/shade_sketch.h"
@@ -38,6 +40,32 @@
                                                         "L1", "L2", "L3", "R1", "R2", "R3"};
 const std::array<const char*, 4> type_captions = {"Overhang", "Overhang + Fins", "Recessed", "Generic"};
 
+// One press of Up or Down changes a box's number by the fine step, with Shift by the coarse one.
+// Both are in the unit the box shows, metres or feet.
+constexpr double fine_step = 0.1;
+constexpr double coarse_step = 1.0;
+// The shift mask that key_down gets while Shift alone is held.
+constexpr int shift_only = 1;
+
+// The tooltip of the two frames that hold the boxes.
+QString step_hint() {
+  return QString("Up and Down change the number in a box by %1, with Shift by %2.")
+      .arg(two_decimals(fine_step), two_decimals(coarse_step));
+}
+
+// The text a box shows after `step` (negative for down) is added to the number in `shown`.
+// `shown` itself comes back, as it is written, when the number stays the same.
+QString stepped_text(const QString& shown, double step) {
+  const double from = shown_number(shown);
+  // The boxes take no minus sign, so Down stops at 0. A negative number read from a file is left
+  // as it is, since moving it to 0 would raise it.
+  if (step < 0 && from <= 0) return shown;
+  const double to = step < 0 ? std::max(0.0, from + step) : from + step;
+  // The step is lost in a number that is very large or reads as infinity.
+  if (to == from) return shown;
+  return two_decimals(to);
+}
+
 }  // namespace
 
 shade::shade(const LibraryHost& host) : LibraryEditor(host) {
@@ -49,6 +77,7 @@
   setFixedSize(px(9600), px(6600));
   Frame3 = new QGroupBox("Window Dimensions", this);
   Frame3->setObjectName("Frame3");
+  Frame3->setToolTip(step_hint());
   place_twips(Frame3, 120, 120, 4200, 1080);
   Label2 = new QLabel("Height", Frame3);
   Label2->setObjectName("Label2");
@@ -78,6 +107,7 @@
 
   Frame1 = new QGroupBox("Characterristic Dimension", this);
   Frame1->setObjectName("Frame1");
+  Frame1->setToolTip(step_hint());
   place_twips(Frame1, 120, 2760, 4200, 2880);
   for (int i = 1; i <= 12; ++i) {
     const int column = (i >= 4 && i <= 6) || i >= 10 ? 1 : 0;
@@ -138,6 +168,20 @@
   // A number the user types, pastes or drops is the one saved, whatever it equals.
   connect(box, &QLineEdit::textEdited, this, [this, i] { loaded_[i].reset(); });
   ControlEvents e;
+  // Up and Down step the number, alone or with Shift; with Ctrl or Alt they are passed on.
+  e.key_down = [this, i, box](int& key, int shift) {
+    if (key != key_arrow_up && key != key_arrow_down) return;
+    if (shift != 0 && shift != shift_only) return;
+    const double size = shift == shift_only ? coarse_step : fine_step;
+    const QString text = stepped_text(box->text(), key == key_arrow_up ? size : -size);
+    key = 0;
+    if (text == box->text()) return;
+    // setText emits no textEdited, so the entry is cleared here as it is for a typed number.
+    loaded_[i].reset();
+    box->setText(text);
+    // All of it selected, as on focus, so that a digit typed next replaces the number.
+    box->selectAll();
+  };
   e.got_focus = [this, i, box] {
     loaded_at_focus_ = loaded_[i];
     select_all_on_focus(box);
